The WriteBlobFromFile tests only check that the file's advisory lock is free once an upload has ended. A client that never takes the lock passes that check too, so the promise that a file stays locked for the whole transfer is untested. Please have the tests show that the lock is held during the remote calls and at the recorded pauses. They should also show that an upload of a file locked elsewhere, or already being uploaded by another session, is refused without sending anything. Losing the lock would let two transfers use one file unnoticed.

The tests look at the lock through Unlocked, and they call it after Write has returned. In the status table, for example, EXPECT_TRUE(Unlocked(file)) is the last statement of each pass. That shows the file is not left locked behind the upload, which is worth knowing, but it says nothing about the time before the return.

The weakness is that this check has the same outcome for two very different clients. Unlocked opens the path with its own descriptor, tries a non-blocking exclusive flock and reports whether it succeeded. If the client locks the file and closes it at the end, the probe succeeds. If the client never calls flock at all, the probe succeeds as well.

The contract in blob_routines.h is stronger than that. It says the file is opened and locked before any remote call and held with an exclusive lock for the whole transfer, and that a second transfer of the same file fails to open it until the first has closed it. Those are three separate statements: the lock is held, it is exclusive, and a competing upload is refused early. I want a check for each.

The cheapest place to look during an upload is the pause function. It runs on the calling thread, between remote calls, while WriteBlobFromFile is still on the stack. The fixture's Write already passes the log's recorder there, so I can wrap that recorder: at each pause the wrapper first expects Unlocked(file) to be false and then records the pause as before. Every test that passes a PauseLog gains the check without changes to its table.

Probing from inside the same process is sound, because flock locks belong to the open file description and not to the process. Unlocked opens the file anew, so its attempt conflicts with the descriptor that the upload holds. If the attempt did succeed because nobody held the lock, Unlocked closes its descriptor again, and the probe leaves no lock behind that could disturb the upload.

Pauses alone are not enough, though. The contract puts a pause after every chunk call and none after the start call. A file of 1 byte goes out entirely with the start call, so it has no pause and the wrapper never runs. A client that took the lock only after the start call would also slip through. The lock therefore has to be probed during the remote calls too, and the scripted server can do that with AnswerWith, whose callback runs while the client waits for its answer.

In that test the start callback writes a handle with the single element 0, as a presence marker, a count of 1 and the element, and the chunk callback writes the integer 0. Each callback counts one when it finds the file locked. The callbacks run on the server's worker threads, so the counter is a std::atomic and the comparison happens on the test's thread after the upload. I prefer a count to an expectation inside the callback because it also proves that the probe ran as often as it should.

Three sizes cover the shapes of an upload. For 1 byte there is one call, the start call. For 7999 bytes there are two, because a full start chunk is followed by an empty chunk. For 7999 + kMiB + 1 bytes there are three: the start, a full chunk and a chunk of 1 byte. With a client that takes no lock, the counts would be 0 instead of 1, 2 and 3, while today's final Unlocked check would still pass for all three sizes.

Next comes the refusal. I need something that holds a lock the way another transfer would, so a small class, HeldLock, opens the file, locks it without blocking and closes it when destroyed. It throws if it cannot get the lock, so a broken setup cannot look like a correct refusal. I run the refusal with LOCK_EX and with LOCK_SH. The shared case matters because a client that asked only for a shared lock would be refused by an exclusive holder, but would be let in beside a shared one.

For the refused upload I expect a kdx::FileException whose text starts with Cannot open file, the quoted path, a period and a space. The contract leaves the reason after that open, and it probably comes from the system's error text, so I compare only the prefix and do not pin wording that nobody has promised. The request count must be the same as before, which shows that the service hears nothing of the attempt. Unlocked must still be false after the refusal, because the holder keeps its lock.

A helper that holds a lock is still only a stand-in for a real competitor, so I also want two real uploads to meet. A second session connects first, and the pause function of the first upload then tries to send the same file through that second session. It has to be a second session because an upload uses its module exclusively. Nothing here needs a thread: the pause is a fixed point at which the first upload is certainly in progress, so the test does not depend on timing.

With 7999 + kMiB + 10 bytes the first upload makes two chunk calls, at offsets 7999 and 1056575, and so pauses twice. Both attempts of the second session must be refused, which gives a refusal count of 2, and only one start call may have arrived. The first upload must still return true with its bytes intact, so the competitor has done no harm. Once it is over, the second session uploads the same file successfully, which ties the refusal to the lock and to nothing else about the file or the session.

That test needs its own pause function, and Write can only take a log. I split the call to kdx::client::WriteBlobFromFile into a fixture member, Upload, that takes the file and a BlobPause, and let Write build on it. Without a log, Write still passes an empty BlobPause, so those tests sleep as they do now. The alternative was to repeat the long argument list in the new test, which would leave two copies to keep in step.

The test in which the service fails midway calls Write without a log at present. Giving it one extends the lock check to an upload that is about to fail: the first chunk is accepted, its pause probes the lock, and the second chunk raises. I do not add an expectation on the recorded pauses there, since the lock is the point. The two comments that describe the file's scope also have to mention the lock, because otherwise they would leave out what a good part of the tests now covers.

@@ -1,10 +1,16 @@
-// WriteBlobFromFile and WriteTextBlob: the chunk plan, statuses, bytes on the wire, and
-// the failures.
+// WriteBlobFromFile and WriteTextBlob: the chunk plan, statuses, bytes on the wire, the
+// lock on the local file, and the failures.
 #include "client/blob_routines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 // WriteTextBlob, which sends its value in one call, is covered at the end. A test scripts the
 // server's answers, writes a file, runs the upload and inspects the recorded requests. The start
 // call carries up to 7999 bytes and later chunks up to kMiB each. A chunk shorter than kMiB,
-// possibly empty, ends the upload.
+// possibly empty, ends the upload. The file has to stay locked from before the start call until
+// the upload ends, so the lock is probed while an upload runs and not only after it.
 constexpr size_t kMiB = 1048576;
 
 // Shows a chunk as "chunk <offset> <length>", so a wrong offset and a wrong size are both visible
@@ -40,6 +47,25 @@
   return r.method;
 }
 
+// Holds a lock on a file, as another transfer would, until it is destroyed. `mode` is LOCK_EX or
+// LOCK_SH. The lock belongs to the descriptor opened here, so it keeps out this process as well.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int mode) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (::flock(fd_, mode | LOCK_NB) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~HeldLock() { ::close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Gives each test its own server, connected session and scratch directory. Because the server is
 // declared first, it is destroyed after the session that talks to it.
 class WriteBlobFromFileTest : public ::testing::Test {
@@ -47,11 +73,21 @@
   void SetUp() override { ASSERT_TRUE(session_.Connect(server_.Url())); }
 
   // Goes to the client routine rather than the session's method so that a pause function can be
-  // supplied. A given log records the pauses without sleeping and must stay alive during the call.
+  // supplied. An empty one makes the upload sleep.
+  bool Upload(const std::string& file, const kdx::client::BlobPause& pause) {
+    return kdx::client::WriteBlobFromFile(*kdx::SessionAccess::Module(session_), "demo", "docs",
+                                          "id", "42", "body", file, pause);
+  }
+
+  // A given log records the pauses without sleeping and must stay alive during the call. Each
+  // recorded pause also checks that the upload still holds the lock of its file.
   bool Write(const std::string& file, PauseLog* log = nullptr) {
-    return kdx::client::WriteBlobFromFile(*kdx::SessionAccess::Module(session_), "demo", "docs",
-                                          "id", "42", "body", file,
-                                          log ? log->Recorder() : kdx::client::BlobPause{});
+    if (!log) return Upload(file, {});
+    const kdx::client::BlobPause record = log->Recorder();
+    return Upload(file, [&](std::chrono::milliseconds ms) {
+      EXPECT_FALSE(Unlocked(file)) << "the file is not locked during the upload";
+      record(ms);
+    });
   }
 
   // The bytes the service received, start chunk and later chunks joined in order.
@@ -166,6 +202,40 @@
   }
 }
 
+TEST_F(WriteBlobFromFileTest, LockIsHeldDuringEveryRemoteCall) {
+  struct Case {
+    size_t size;
+    size_t calls;  // the start call and the chunk calls
+  };
+  // No pause follows the start call, so the server probes the lock while the client waits.
+  const Case cases[] = {{1, 1}, {7999, 2}, {7999 + kMiB + 1, 3}};
+  const std::string file = dir_.File("in.bin");
+  std::atomic<size_t> held{0};  // counted on the server's threads
+  server_.On("SaveLargeBlobFieldStart")
+      .AnswerWith([&](const RecordedRequest&, kdx::wire::Writer& w) {
+        if (!Unlocked(file)) ++held;
+        // An array with the single element 0: presence marker, count, element.
+        w.Presence(true);
+        w.Count(1);
+        w.Int32(0);
+      });
+  server_.On("SaveLargeBlobFieldAddChunk")
+      .AnswerWith([&](const RecordedRequest&, kdx::wire::Writer& w) {
+        if (!Unlocked(file)) ++held;
+        w.Int32(0);
+      });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    WriteFile(file, Pattern(c.size));
+    held = 0;
+
+    EXPECT_TRUE(Write(file));
+
+    EXPECT_EQ(held.load(), c.calls);
+    EXPECT_TRUE(Unlocked(file));
+  }
+}
+
 TEST_F(WriteBlobFromFileTest, StartAnswerWithoutStatusRaises) {
   struct Case {
     const char* name;
@@ -252,8 +322,9 @@
   server_.On("SaveLargeBlobFieldAddChunk").Answer(0).Raise("EDatabaseError", "disk is full");
   const std::string file = dir_.File("in.bin");
   WriteFile(file, Pattern(7999 + 3 * kMiB));
+  PauseLog log(server_);  // has the lock checked at the pause before the failing chunk
   try {
-    Write(file);
+    Write(file, &log);
     ADD_FAILURE() << "no exception";
   } catch (const kdx::ServerException& e) {
     EXPECT_EQ(std::string(e.what()), "An exception was raised on the server: disk is full");
@@ -290,6 +361,59 @@
   }
   // No request was added, so the file is opened before the service hears of the upload.
   EXPECT_EQ(server_.RequestCount(), before);
+}
+
+TEST_F(WriteBlobFromFileTest, FileLockedElsewhereFailsBeforeAnyRemoteCall) {
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  // The upload wants the file for itself, so a shared lock has to keep it out too.
+  const Case cases[] = {{"exclusive lock", LOCK_EX}, {"shared lock", LOCK_SH}};
+  const std::string file = dir_.File("in.bin");
+  WriteFile(file, Pattern(8000));
+  // The reason that follows is left open.
+  const std::string prefix = "Cannot open file \"" + file + "\". ";
+  const size_t before = server_.RequestCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldLock lock(file, c.mode);
+    try {
+      Write(file);
+      ADD_FAILURE() << "no exception";
+    } catch (const kdx::FileException& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+    }
+    EXPECT_FALSE(Unlocked(file));  // the holder keeps its lock
+  }
+  EXPECT_EQ(server_.RequestCount(), before);
+}
+
+TEST_F(WriteBlobFromFileTest, SecondUploadOfTheSameFileIsRefusedWhileTheFirstRuns) {
+  server_.On("SaveLargeBlobFieldStart").Answer(std::vector<int32_t>{0});
+  server_.On("SaveLargeBlobFieldAddChunk").Answer(0);
+  const std::string file = dir_.File("in.bin");
+  const std::string bytes = Pattern(7999 + kMiB + 10);  // two chunk calls, so two pauses
+  WriteFile(file, bytes);
+  kdx::Session other;
+  ASSERT_TRUE(other.Connect(server_.Url()));
+  const size_t first = server_.RequestCount();
+  size_t refused = 0;
+
+  EXPECT_TRUE(Upload(file, [&](std::chrono::milliseconds) {
+    try {
+      other.WriteBinaryBlobFromFile("demo", "docs", "id", "43", "body", file);
+      ADD_FAILURE() << "no exception";
+    } catch (const kdx::FileException&) {
+      ++refused;
+    }
+  }));
+
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(server_.Count("SaveLargeBlobFieldStart"), 1u);
+  EXPECT_TRUE(Received(first) == bytes);
+  // With the first upload over, the same file is free for the other session.
+  EXPECT_TRUE(other.WriteBinaryBlobFromFile("demo", "docs", "id", "43", "body", file));
 }
 
 // Calls the session's own WriteTextBlob; no pause function or scratch file is needed, as the value
